Date and date-time parsing accepts texts whose digit groups do not fit the documented forms, and silently returns a wrong value. "23-02-24" becomes a day in year 23, "0024.02.2023" and "2023-02-0024" pass as ordinary dates, and "24.02.2023 10:5" reads as 10:05.

Such texts should give nullopt, like other bad input. The dash form should take exactly yyyy-mm-dd, so "2023-2-4" is refused too. The dotted form should keep one- or two-digit days and months with a four-digit year. Minutes and seconds should need two digits, while the hour may still have one.

Date::Parse reads the first number of a separated date with ReadNumber and a limit of four digits, because at that point it does not yet know whether the number is a year or a day. The separator after it settles that question, but by then only the value is kept and the number of digits is forgotten. The third number is also read with a limit of four. Its length is checked only for the dotted form, where p - thirdStart must be 4. The dash form goes straight to FromYmd with whatever was read.

"23-02-24" shows the damage. The present lines read first = 23, second = 2 and third = 24, see the dash and return FromYmd(23, 2, 24). The 24th of February in year 23 is a real calendar day, so the caller gets a valid Date about two thousand years off. That is worse than a refusal, since the text is probably a short form of 2023 or a day-first date, and nothing tells the caller that it was misread. The opposite slip exists as well: "0024.02.2023" gives first = 24, and "2023-02-0024" gives third = 24, so both pass as the 24th of February 2023.

The time of day has the same weakness. Minutes and seconds are read as up to two digits, so "24.02.2023 10:5" gives mi = 5 and becomes 10:05. The documented forms are "h:mm" and "h:mm:ss", and a lone digit there could just as well be a 10:50 that was cut short. The field conversion tries DateTime::Parse on texts, so such a value can end up in a field without any complaint.

A tighter range check on the year would not solve this. Year 23 is a legitimate proleptic Gregorian year, and "0023-02-24" states it unambiguously, so the fault lies in how the text is written and not in the resulting day. The check therefore belongs in the parser, on digit counts. I could record the start of each number and compare lengths afterwards, as thirdStart does now, but repeating that for the year, month, day, minutes and seconds would bury the rule. A small helper, ReadFixed, can call ReadNumber and return -1 unless exactly the wanted number of digits was there. That fits the existing convention, because the callers already treat a negative value as a failure.

For the separated dates it is simpler to find the separator first and let it choose the form before any number is read. With a dash, the year needs four digits and the month and day two each. With a dot, the day and month keep one or two digits and the year needs four. Requiring p == sepAt after the first number refuses both extra digits and stray characters. For "23-02-24" the separator is at index 2, ReadFixed finds two digits where it wants four, and the result is nullopt. For "0024.02.2023" the day reading stops at p = 2 while sepAt is 4, so that text is refused as well.

The strictness has one visible cost: "2023-2-4" parses today and will not any more. I accept that because the documented dash form is yyyy-mm-dd, while the variant with short days and months is documented only with dots. Whether some other part of the program writes dash dates without zeros still has to be checked. Ordinary input keeps its meaning: "1.2.2023" gives first = 1, second = 2 and third = 2023, exactly as before.

The comment above the eight-digit branch has to change too. It explains the order of the branches by the first number taking four digits and the fifth being refused as a separator. Once the separator is searched for first, an all-digit text is refused simply because it contains none. The branch still has to come first, but for that reason.

Tests should pin down nullopt for "23-02-24", "2023-2-4", "2023-02-0024", "0024.02.2023", "24.02.2023 10:5" and "24.02.2023 10:15:3". Next to them, "2023-02-24", "1.2.2023", "20230224" and "24.02.2023 9:05" should still parse, so that the short day, month and hour stay protected. A text with mixed separators such as "24.02-2023" is worth a case too, since the search finds only the first separator and the later comparison with sep has to catch the second.

@@ -59,6 +59,14 @@
   return n == 0 ? -1 : value;
 }
 
+// Reads a number written with exactly width decimal digits at s[pos]; advances pos past the digits
+// it reads. -1 when there are fewer.
+int ReadFixed(std::string_view s, size_t& pos, size_t width) {
+  const size_t start = pos;
+  const int value = ReadNumber(s, pos, width);
+  return pos - start == width ? value : -1;
+}
+
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -95,8 +103,7 @@
 
 std::optional<Date> Date::Parse(std::string_view text) {
   text = TrimBlanksAndTabs(text);
-  // Must come before the separated forms: there the first number would take four digits and the
-  // fifth would be refused as a separator.
+  // Must come before the separated forms: they refuse a text without a separator.
   if (text.size() == 8 && AllDigits(text)) {
     size_t p = 0;
     const int y = ReadNumber(text, p, 4), m = ReadNumber(text, p, 2), d = ReadNumber(text, p, 2);
@@ -104,21 +111,22 @@
   }
   // The first number may be a year or a day; the separator found after it decides which, and the
   // same separator must come again after the second number.
+  const size_t sepAt = text.find_first_of(".-");
+  if (sepAt == std::string_view::npos) return std::nullopt;
+  const char sep = text[sepAt];
+  // yyyy-mm-dd wants all its digits, so "23-02-24" is not taken for a day of the year 23. In
+  // d.m.yyyy only the year has a fixed width.
+  const bool yearFirst = sep == '-';
   size_t p = 0;
-  const int first = ReadNumber(text, p, 4);
-  if (first < 0 || p >= text.size()) return std::nullopt;
-  const char sep = text[p];
-  if (sep != '.' && sep != '-') return std::nullopt;
+  const int first = yearFirst ? ReadFixed(text, p, 4) : ReadNumber(text, p, 2);
+  if (first < 0 || p != sepAt) return std::nullopt;
   ++p;
-  const int second = ReadNumber(text, p, 2);
+  const int second = yearFirst ? ReadFixed(text, p, 2) : ReadNumber(text, p, 2);
   if (second < 0 || p >= text.size() || text[p] != sep) return std::nullopt;
   ++p;
-  const size_t thirdStart = p;
-  const int third = ReadNumber(text, p, 4);
+  const int third = ReadFixed(text, p, yearFirst ? 2 : 4);
   if (third < 0 || p != text.size()) return std::nullopt;
-  if (sep == '-') return FromYmd(first, second, third);  // yyyy-mm-dd
-  if (p - thirdStart != 4) return std::nullopt;          // d.m.yyyy wants a 4-digit year
-  return FromYmd(third, second, first);
+  return yearFirst ? FromYmd(first, second, third) : FromYmd(third, second, first);
 }
 
 int Date::Year() const { return IsNull() ? 0 : FromJulian(julianDay_).y; }
@@ -184,13 +192,14 @@
   const int h = ReadNumber(time, p, 2);
   if (h < 0 || h > 23 || p >= time.size() || time[p] != ':') return std::nullopt;
   ++p;
-  const int mi = ReadNumber(time, p, 2);
+  // Only the hour may go without its leading zero: "10:5" could be a 10:50 cut short.
+  const int mi = ReadFixed(time, p, 2);
   int s = 0;
   if (mi < 0 || mi > 59) return std::nullopt;
   if (p < time.size()) {
     if (time[p] != ':') return std::nullopt;
     ++p;
-    s = ReadNumber(time, p, 2);
+    s = ReadFixed(time, p, 2);
     if (s < 0 || s > 59 || p != time.size()) return std::nullopt;
   }
   // The checks above limit this to 23:59:59, or 86,399,000 ms, which stays below kMsPerDay.
